When one of the online service tests fails, the failure often does not show what actually happened. The daily update check tests, the news link storage test and the error report test should say which requests the server received when a wait, a request count or the "nothing was sent" check fails. An update check that does not start should fail at once and give the likely reason. A news answer without a request should fail cleanly. The error report test should reject repeated fields, fields without a name and value, and values that are not valid base64.

These tests talk to a loopback server and then check what arrived. Most of their checks are bare booleans or counts, such as `finished.wait(10000)`, `requests().isEmpty()` or `requests().size()` compared with 1. When one of them fails, googletest prints the expression and a value such as false or 0. That does not tell a missing request from a wrong one, or from a request that arrived without the signal ever following. The server already keeps complete requests, so the information exists and only has to reach the failure message.

The fixture's `check` helper has a second weakness. It expects `startIfDue(kNow)` to be true, but with `EXPECT_TRUE`, so execution continues into `finished.wait(10000)` even when nothing was started. A check that never starts probably never emits `finished`. The helper would then block for the full ten seconds and report a second failure that only follows from the first.

I want that case to end immediately. The helper returns a `QList<QUrl>`, so `ASSERT_TRUE` cannot be used there, because it returns without a value. Instead I test the result of `startIfDue`, call `ADD_FAILURE()` and return the still empty list. `UpdateCheck` documents that a check is sent when it is due and a service is configured, so the message prints `isDue` for the time file and `isConfigured()` for the endpoint. Those two values point at the condition that failed. The test still fails in exactly the cases where it fails today.

For the request information I add one small function, `received`, beside `answer`. It takes the server and returns the number of requests, followed by one line per request with its method, its target and, where there is one, its body. Writing this text out at each check would repeat the same loop, and printing only the count would add little to what `ASSERT_EQ` already says. It returns a `QByteArray`, because the method, target and body are byte arrays already, and the checks stream its `constData()`. The temporary lives until the end of the full expression, so the pointer remains valid while the message is built.

As an example, take an update check whose request reaches the server but whose `finished` signal never comes. Under the present lines the failure says that `finished.wait(10000)` was false and nothing more. Under the new lines it also says that one request was received and shows its GET line. If the request had never left, the same message would report 0 requests. These two situations call for looking in different parts of the program.

The check that nothing was sent ten seconds after the last update check gains from the same text. If it fails today, the reader learns only that the list was not empty. With `received`, the unwanted request is shown. The count check in `AnOrdinaryAnswerRecordsTheCheck` gets the same addition, since a count of 2 raises the question of what the second request was.

In the news link storage test, the first block calls `requests().first().target` without checking that the list has an element. Calling `first()` on an empty `QList` is undefined behaviour, which may be an assertion inside Qt or a crash, and either would take the rest of the test binary with it. An `ASSERT_FALSE` on `isEmpty()` before that line turns this into an ordinary failure. I do not demand exactly one request there, because the present test does not claim that and the purpose is only to make the access safe. The checks on the html now also print the html they examined, and the second block prints any html that was announced when none should have been.

The error report test parses the form body into a `QMap`, and this parsing hides mistakes. `fields.insert` replaces an existing value, so a name that occurs twice leaves one entry. Take the body `prod=A&ver=B&err=C&err=D`. Under the present lines the keys are `err`, `prod` and `ver`, exactly as expected, and only D is decoded afterwards. The first `err` value disappears without a trace, although the test's name promises that the report carries the product, the version and the error only.

Under the new lines the loop stops at the second `err` and says that this field is repeated, together with the whole body. A field without `=` is treated in a similar way. There `indexOf` returns -1, so `left(-1)` gives an empty name, and the later comparison of keys fails with a puzzling empty entry. `ASSERT_GT(equals, 0)` reports the field itself. Zero is excluded as well, because an `=` in first position also means an empty name. The loop is in the test body, so a fatal assertion is allowed there.

The `decode` lambda has the same kind of leniency. `QByteArray::fromBase64` skips characters outside its alphabet. The value `YW%Jj` therefore decodes to `abc` today, just as `YWJj` does, and a stray character in the report would go unnoticed. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, whose result tells whether decoding succeeded. With it, `YW%Jj` produces a failure that shows the rejected text, while `YWJj` still gives `abc`. The lambda returns a value, so this again has to be `ADD_FAILURE()`.

The stricter parsing should hold for the program as it stands. `ErrorReport::body` is documented as `prod`, `ver` and `err`, each with a value from `encodeField`, and `encodeField` is base64 with two substitutions that the lambda undoes before decoding. One of them writes `=` as `-`, so an encoded value contains no further `=`, and the padding is back in place when the strict decoder sees it.

The expected values, the ten second limits and the set of field names remain as they are. The additions lie either in the text of a failure or in checks on input that the tests already read. No separate test is needed for `received`, since it only formats what the server recorded and runs when a check has already failed.

@@ -29,6 +29,20 @@
     return response;
 }
 
+// What the server has received so far, for the message of a failed check: the number of requests,
+// then one line for each with its method, its target and its body if it has one.
+QByteArray received(const LoopbackHttpServer& server)
+{
+    const QList<Request> requests = server.requests();
+    QByteArray text = "requests received: " + QByteArray::number(requests.size());
+    for (const Request& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        if (!request.body.isEmpty())
+            text += " with body " + request.body;
+    }
+    return text;
+}
+
 // A server that answers every request with the given status and body.
 struct Service
 {
@@ -58,9 +72,15 @@
         QSignalSpy finished(&check, &UpdateCheck::finished);
         QList<QUrl> obsolete;
         QObject::connect(&check, &UpdateCheck::obsoleteVersion, [&](const QUrl& url) { obsolete << url; });
-        // Every caller starts with no time file, so the check is due and must start.
-        EXPECT_TRUE(check.startIfDue(kNow));
-        EXPECT_TRUE(finished.wait(10000));
+        // Every caller starts with no time file, so the check is due and must start. A check that
+        // did not start is not waited for, because its finished signal may never come.
+        if (!check.startIfDue(kNow)) {
+            ADD_FAILURE() << "the check did not start; due: " << UpdateCheck::isDue(timeFile(), kNow)
+                          << ", service configured: " << service.endpoint.isConfigured();
+            return obsolete;
+        }
+        EXPECT_TRUE(finished.wait(10000))
+            << "the check did not finish within 10 s; " << received(service.server).constData();
         return obsolete;
     }
 
@@ -92,7 +112,7 @@
     UpdateCheck check(QDir(m_dir.path()), service.endpoint);
     EXPECT_FALSE(check.startIfDue(kNow));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(service.server.requests().isEmpty());
+    EXPECT_TRUE(service.server.requests().isEmpty()) << received(service.server).constData();
 }
 
 // A 200 answer of OK announces nothing and writes kNow as decimal text to the time file. The
@@ -102,7 +122,7 @@
     Service service(200, "OK");
     EXPECT_TRUE(check(service).isEmpty());
     EXPECT_EQ(readFileBytes(timeFile()), QByteArray::number(kNow));
-    ASSERT_EQ(service.server.requests().size(), 1);
+    ASSERT_EQ(service.server.requests().size(), 1) << received(service.server).constData();
     EXPECT_EQ(service.server.requests().first().method, QByteArray("GET"));
     EXPECT_EQ(service.server.requests().first().target,
               "/sms_check_update.php?pid=" + AppInfo::productId.toLatin1() + "&ver=99&q=1");
@@ -187,23 +207,30 @@
         QSignalSpy changed(&news, &NewsLink::newsChanged);
         QSignalSpy finished(&news, &NewsLink::finished);
         news.start();
-        ASSERT_TRUE(finished.wait(10000));
-        ASSERT_EQ(changed.size(), 1);
-        EXPECT_TRUE(
-            changed.first().first().toString().contains(QLatin1String(">Spring news &amp; more</a>")));
+        ASSERT_TRUE(finished.wait(10000))
+            << "the news did not finish within 10 s; " << received(service.server).constData();
+        ASSERT_EQ(changed.size(), 1) << received(service.server).constData();
+        const QString html = changed.first().first().toString();
+        EXPECT_TRUE(html.contains(QLatin1String(">Spring news &amp; more</a>")))
+            << "announced html: " << qPrintable(html);
+        // first() must not be called on an empty list.
+        ASSERT_FALSE(service.server.requests().isEmpty()) << "news was announced without a request";
         EXPECT_EQ(service.server.requests().first().target, "/adv.php?pid=" + AppInfo::productId.toLatin1());
     }
     // Reading the stored html needs no service, so an empty endpoint is enough.
     const QString stored = NewsLink(QDir(dir.path()), VendorEndpoint()).storedHtml();
-    EXPECT_TRUE(stored.contains(QLatin1String("href=\"https://news.example/spring\"")));
+    EXPECT_TRUE(stored.contains(QLatin1String("href=\"https://news.example/spring\"")))
+        << "stored html: " << qPrintable(stored);
     {
         Service service(200, "no link today");
         NewsLink news(QDir(dir.path()), service.endpoint);
         QSignalSpy changed(&news, &NewsLink::newsChanged);
         QSignalSpy finished(&news, &NewsLink::finished);
         news.start();
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_TRUE(changed.isEmpty());
+        ASSERT_TRUE(finished.wait(10000))
+            << "the news did not finish within 10 s; " << received(service.server).constData();
+        EXPECT_TRUE(changed.isEmpty())
+            << "announced html: " << qPrintable(changed.value(0).value(0).toString());
         EXPECT_EQ(news.storedHtml(), stored);
     }
 }
@@ -227,7 +254,8 @@
     // The loop runs events for up to 10 s, waiting for the POST to reach the server.
     while (service.server.requests().isEmpty() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(service.server.requests().size(), 1);
+    ASSERT_EQ(service.server.requests().size(), 1)
+        << "after " << timer.elapsed() << " ms; " << received(service.server).constData();
     const Request request = service.server.requests().first();
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.target, QByteArray("/err_report.php"));
@@ -235,15 +263,26 @@
     QMap<QByteArray, QByteArray> fields;
     for (const QByteArray& field : request.body.split('&')) {
         const qsizetype equals = field.indexOf('=');
-        fields.insert(field.left(equals), field.mid(equals + 1));
+        ASSERT_GT(equals, 0) << "field \"" << field.constData() << "\" is not name=value in body "
+                             << request.body.constData();
+        const QByteArray name = field.left(equals);
+        // insert would silently replace the first value of a repeated field.
+        ASSERT_FALSE(fields.contains(name))
+            << "field " << name.constData() << " is repeated in body " << request.body.constData();
+        fields.insert(name, field.mid(equals + 1));
     }
     // QMap keys come out sorted, so this checks which fields are present, not their order in the
     // body.
-    ASSERT_EQ(fields.keys(), (QList<QByteArray>{"err", "prod", "ver"}));
+    ASSERT_EQ(fields.keys(), (QList<QByteArray>{"err", "prod", "ver"})) << request.body.constData();
     const auto decode = [](QByteArray field) {
         // Undoes the two character substitutions and then decodes the base64, the reverse of
-        // encodeField.
-        return QString::fromUtf8(QByteArray::fromBase64(field.replace('!', '/').replace('-', '=')));
+        // encodeField. The decoding is strict, because fromBase64 skips invalid characters.
+        const QByteArray base64 = field.replace('!', '/').replace('-', '=');
+        const auto result =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            ADD_FAILURE() << "not valid base64: " << base64.constData();
+        return QString::fromUtf8(result.decoded);
     };
     EXPECT_EQ(decode(fields["prod"]), QStringLiteral("Ferrowyn"));
     EXPECT_EQ(decode(fields["ver"]), QStringLiteral("3.1.99(99)"));
